The hardware store tests check a rolled-back, failed or refused write only on a profile that has no hardware rows yet, and they expect every row to be absent afterwards. A station that already has settings is the more common case, and there a broken write could lose or half-replace them unnoticed. Please cover the same three situations starting from stored settings: a caller's rollback, a row that cannot be stored, and settings that validation refuses. Afterwards all four rows must hold exactly the text they held before. The existing checks stay.

The checks that close the rollback test and the refusal test have the same form: they go over the keys rig, rig_launch, rotor and rotor_launch and expect `row(key)` to be "(absent)". That is the right expectation for a fresh profile, since `row` gives "(absent)" when `row_text` finds nothing. It also means that both tests describe a station that had no settings at all before the write.

The gap is that "absent" is both the starting state and the expected result. Suppose `write` reacted to a failure by removing the rows it manages. Starting from nothing, that cleanup leaves "(absent)" four times and the check passes. Starting from a configured station, the same cleanup would erase the user's rig and rotator settings. The present expectation cannot tell "left as it was" from "cleared".

So I want the same three situations with settings already stored, and an expectation that compares the table with its own earlier content. The three situations are a transaction that the caller drops, a last row that the database refuses, and settings that fail validation. I don't expect any of them to find a fault in the program today; they pin down behaviour that the absent-row checks leave open.

The comparison should use raw text and not only `Hardware::read`. `AbsentRowsReadAsOffWithLocalDefaults` shows that absent rows read as default settings, so reading maps more than one table state to the same value. I therefore give the fixture a `rows()` helper that collects `row(key)` for the four keys into a `std::map`. One `EXPECT_EQ` on two such maps covers all rows, and on a mismatch both maps are printed with their keys. This needs the `<map>` header, which I include directly and do not take from another header by accident.

The second helper is `save()`, which opens an immediate transaction, writes the settings and commits. All three new tests need a committed starting state, and spelling out the same block in each would distract from the transaction that the test is really about. If the settings were invalid, `write` would throw inside `save()` and the test would fail there, so a bad starting state cannot slip through silently.

The starting state has to differ from what is then written, in every row. If one row had the same text in both, a write that wrongly replaced that row would be invisible. I build `earlier_hardware()` from `full_hardware()` and change one value per row: the rig port becomes 4601, the radio launch belongs to "FT-817", the park azimuth becomes 45, and the rotor launch gets the speed 9600. Deriving it this way keeps the rest of the settings as they are, so there is little room for a validation rule to object.

I considered using `Hardware{}` as the starting state, because it is certainly valid. Its rows would have text and would differ from "(absent)", so the raw comparison would work. The additional `Hardware::read` check would be worthless, though, because default settings are also what a wiped table reads as. With distinct values, both checks say something.

The rollback test also needs a check that the write did something before it was undone. Inside the open transaction I go over `rows()` and expect each text to differ from the one in `before`. Without that step, a `write` that skipped a row which already exists would pass, since nothing would have changed in the first place. The same loop confirms that `earlier_hardware()` and `full_hardware()` really differ in all four rows, so that property doesn't rest on a comment alone.

Take the rig row as an example. The stored text carries port 4601, the write inside the transaction replaces it with the text of `full_hardware()`, and after the guard is destroyed the row must carry 4601 again. `sqlite::Transaction` rolls back when it is destroyed without a commit, so this follows as long as `write` does not commit for itself. If it did, `rows()` would show the new text and differ from `before`.

For the refused row I again use a trigger that raises 'launch refused' for rotor_launch, which the existing comment names as the last of the four rows. There is one difference from a fresh profile: a row that exists may be replaced through an insert or through an update, depending on how the store writes its meta rows. I don't want the test to depend on that choice, so one trigger covers the insert and another the update, both with the same message. The expected failure text is then "launch refused" either way.

That test runs the failing write twice. First the caller holds no transaction, so `write` alone is responsible for restoring the first three rows. Then the caller holds one and drops it after the failure. I deliberately don't commit after such a failure: whether the first three rows are undone inside the caller's transaction depends on whether `write` opens a savepoint of its own, and that would have to be checked before a test promises it. Finally, both triggers are dropped and the same settings are written successfully, which shows that the triggers caused the failure and that the connection is still usable.

For the refusal I append a launch whose radio name contains a tab to otherwise good settings, which gives "invalid radio name". Here the commit matters: after a rollback the earlier rows would return in any case, so only a committed transaction shows that nothing was stored. I also call `write` without a caller's transaction, as that is a separate way in, and compare the rows after each of the two calls.

To make the gain concrete, imagine a `write` that deletes the four rows when a store fails. With the present check, rotor_launch is "(absent)" before and "(absent)" after, and the loop is satisfied. With the new check, `before` holds the launch with speed 9600 while `rows()` gives "(absent)" for that key, so the comparison fails and prints both maps. A correct `write` gives two equal maps.

I add these as separate tests beside the existing ones and leave the absent-row loops as they are. They still cover the first write on a new profile, which is a real case with its own expected result, and a failure then names the starting state through the test's name. A fixture parameter for the starting state would be more compact, but it would blur two different expectations and change the names of the present tests. Only the tests change, so no caller of `Hardware` notices anything.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,19 @@
     // when there is no launch.
     std::string row(std::string_view key) {
         return store::detail::row_text(store_->connection(), store::Table::meta, key).value_or("(absent)");
+    }
+    // Gives the raw text of all four rows by key, for comparing the table before and after a call.
+    // A mismatch prints both maps, which shows the row that changed.
+    std::map<std::string, std::string> rows() {
+        std::map<std::string, std::string> texts;
+        for (std::string_view key : {"rig", "rig_launch", "rotor", "rotor_launch"}) texts.emplace(key, row(key));
+        return texts;
+    }
+    // Stores settings for good, as the state that a later write starts from.
+    void save(const Hardware& h) {
+        sqlite::Transaction tx(store_->connection(), sqlite::Begin::immediate);
+        h.write(*store_);
+        tx.commit();
     }
     std::optional<store::Store> store_;
     bool was_english_ = false;
@@ -98,6 +112,17 @@
     return h;
 }
 
+// Settings that differ from full_hardware() in one value of each row. They stand for what a station
+// has stored already, so a row that an undone write left replaced shows up in rows().
+Hardware earlier_hardware() {
+    Hardware h = full_hardware();
+    h.rig.port = 4601;
+    h.rig_launch = {{"FT-817", usb_launch()}};
+    h.rotor.park_azimuth = 45;
+    h.rotor_launch = hamlib::Launch{false, 603, "/dev/ttyS0", 9600};
+    return h;
+}
+
 TEST_F(HardwareStore, AbsentRowsReadAsOffWithLocalDefaults) {
     const Hardware h = Hardware::read(*store_);
     // This comparison alone would still pass if a default changed, since both sides would change
@@ -156,6 +181,21 @@
     for (std::string_view key : {"rig", "rig_launch", "rotor", "rotor_launch"}) EXPECT_EQ(row(key), "(absent)") << key;
 }
 
+// Rows that were there before have to come back with their old text, not merely disappear.
+TEST_F(HardwareStore, CallersRollbackRestoresTheStoredRows) {
+    save(earlier_hardware());
+    const auto before = rows();
+    {
+        sqlite::Transaction tx(store_->connection(), sqlite::Begin::immediate);
+        full_hardware().write(*store_);
+        // Every row is replaced at this point. Without this check a write that skipped a row
+        // already stored would pass, as there would be nothing to undo.
+        for (const auto& [key, text] : rows()) EXPECT_NE(text, before.at(key)) << key;
+    }  // the guard rolls back here
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(Hardware::read(*store_), earlier_hardware());
+}
+
 TEST_F(HardwareStore, FailedRowWriteLeavesNoRowChanged) {
     // The last of the four rows cannot be stored: the first three must not stay
     // behind, even when the caller holds no transaction.
@@ -171,6 +211,37 @@
     // half-finished transaction in the way.
     full_hardware().write(*store_);
     EXPECT_EQ(Hardware::read(*store_), full_hardware());
+}
+
+TEST_F(HardwareStore, FailedRowWriteKeepsTheStoredRows) {
+    save(earlier_hardware());
+    const auto before = rows();
+    // A row that exists may be replaced by an insert or by an update. Both are refused, so the
+    // test does not depend on which of them the store uses.
+    execute(store_->connection(),
+            "CREATE TRIGGER refuse_insert BEFORE INSERT ON meta WHEN NEW.id = 'rotor_launch' "
+            "BEGIN SELECT RAISE(ABORT, 'launch refused'); END");
+    execute(store_->connection(),
+            "CREATE TRIGGER refuse_update BEFORE UPDATE ON meta WHEN NEW.id = 'rotor_launch' "
+            "BEGIN SELECT RAISE(ABORT, 'launch refused'); END");
+
+    // No transaction of the caller: write() alone has to bring the first three rows back.
+    EXPECT_EQ(failure([&] { full_hardware().write(*store_); }), "launch refused");
+    EXPECT_EQ(rows(), before);
+    {
+        // A caller that gives up its own transaction after the failure.
+        sqlite::Transaction tx(store_->connection(), sqlite::Begin::immediate);
+        EXPECT_EQ(failure([&] { full_hardware().write(*store_); }), "launch refused");
+    }
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(Hardware::read(*store_), earlier_hardware());
+
+    // With the triggers gone the same settings replace the earlier ones.
+    execute(store_->connection(), "DROP TRIGGER refuse_insert");
+    execute(store_->connection(), "DROP TRIGGER refuse_update");
+    const Hardware full = full_hardware();
+    full.write(*store_);
+    EXPECT_EQ(Hardware::read(*store_), full);
 }
 
 TEST_F(HardwareStore, RefusedSettingsWriteNothing) {
@@ -183,6 +254,24 @@
     // commit they are absent only because write() refused before storing anything.
     tx.commit();
     for (std::string_view key : {"rig", "rig_launch", "rotor", "rotor_launch"}) EXPECT_EQ(row(key), "(absent)") << key;
+}
+
+TEST_F(HardwareStore, RefusedSettingsKeepTheStoredRows) {
+    save(earlier_hardware());
+    const auto before = rows();
+    Hardware h = full_hardware();
+    h.rig_launch.push_back({"tab\tname", usb_launch()});
+    // Once without a transaction of the caller, and once inside one.
+    EXPECT_EQ(failure([&] { h.write(*store_); }), "invalid radio name");
+    EXPECT_EQ(rows(), before);
+    {
+        sqlite::Transaction tx(store_->connection(), sqlite::Begin::immediate);
+        EXPECT_EQ(failure([&] { h.write(*store_); }), "invalid radio name");
+        // Committed, because a rollback would bring the earlier rows back in any case.
+        tx.commit();
+    }
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(Hardware::read(*store_), earlier_hardware());
 }
 
 TEST_F(HardwareStore, UnreadableRowFailsTheRead) {
